The kernel layer declares InterruptProcess, the Ctrl+C of a child, yet no kernel test calls it. A regression could leave a grandchild running, kill a child that wants to finish its own work, or signal leftovers of a child that has already ended, and no test would notice. Please cover it with real processes: the child and its grandchild end by SIGINT, a child that handles or ignores the signal keeps control of its own end, and an interrupt after the child's end fails with ESRCH and leaves its exit code and a surviving grandchild alone.

InterruptProcess is the gentle counterpart of TerminateProcess. The kernel header promises three things on POSIX: it sends SIGINT to the child's process group, every child has a group of its own, and the call fails once the child has ended. The section on ending children never calls InterruptProcess, so of those promises only the one that a child has a group of its own is held by a test here. I want each of them pinned down against real processes, because a wrong target or a wrong signal shows only there.

The basic case has the same shape as the existing terminate test: a child that spawns a sleeping grandchild and then sleeps itself. The difference lies in the child's script and in the expected code. The terminate test starts with ignore-signals, because SIGKILL must win against that. An interrupt needs the default action, so my script leaves that word out. Ended by SIGINT, which is 2, the child must report 0xFFFFFFFE, whereas SIGKILL, which is 9, gives 0xFFFFFFF7. An implementation that quietly used SIGKILL would therefore fail on the code alone.

The grandchild matters as much as the child. If the signal went to the pid instead of the group, the child would still report 0xFFFFFFFE and only the grandchild would give the mistake away. It is not a child of the test process, so it has to be polled through Eventually and IsGone, just as the terminate test does. Reading the output to its end afterwards confirms that nobody still holds the write end of the pipe.

A second property separates an interrupt from a kill: the child may answer it. I need a child that handles SIGINT and one that ignores it. The test program has ignore-signals, but which signals that word covers still has to be checked, and I know of no word for a handler. A short /bin/sh script says both things openly through trap, so I prefer that to guessing. A small helper that quotes the script with QuoteArgument keeps the two starts short.

For the handling child, the script sets its trap, prints ready and then spins on the colon builtin. The order matters, because an interrupt sent before the trap exists would simply end the shell with 0xFFFFFFFE. Waiting for "ready\n" removes that race. After the interrupt the output must be exactly "interrupted\n" and the exit code 6, which is the script's own code and not a negated signal number. I choose a loop of builtins over a blocking read, since a shell runs a trap between commands and so needs no assumption about how read reacts to a signal.

For the ignoring child, the script prints ready after trap '' INT and then reads a line. InterruptProcess must still return TRUE, because the signal was sent, but the child stays alive: a wait of 100 ms has to give WAIT_TIMEOUT. Closing its stdin ends the read, and the script exits with 8. That rules out an implementation that escalates to a kill when the child does not react at once, at least within that time.

The late interrupt deserves care. A child that exited with 7 can leave a grandchild in its group, and that group still exists after the child is gone. A careless kill on the group would then succeed and strike the survivor. The existing test already holds TerminateProcess to ESRCH, to an unchanged code 7 and to a living grandchild. I interrupt before its last two checks, so that both of them now speak for the interrupt as well.

There is a trap in checking ESRCH at that point. The failed TerminateProcess just before has left ESRCH as the last error, so an InterruptProcess that returned FALSE without setting any error would pass unnoticed. The shared check therefore calls CloseHandle(0) first, which fails with EBADF, and only then interrupts. If the call forgets to set its error, GetLastError gives EBADF and the check is false. As a method of Child it also serves the terminated child and the child whose trap exited with 6.

In the terminate test I put the new check after the existing ESRCH check and not before it. Placed earlier, the interrupt would leave ESRCH behind and weaken the check on TerminateProcess in just the way I want to avoid. The existing expectations there stay as they are.

One dependency remains. If the test run itself is started with SIGINT ignored, these children rely on the layer to restore the default action, because a shell cannot trap a signal that it finds ignored on entry. The layer probably resets every signal at the start of a child, so I leave the test process's own signal state alone. The comment on exit codes should name the SIGINT value too, since the tests now compare against both numbers.

@@ -48,6 +48,11 @@
     std::vector<std::string> words{kChild};
     words.insert(words.end(), script.begin(), script.end());
     return Ostrel::CommandLineOf(words);
+}
+
+// For children that need a signal handler of their own, which a shell script sets with trap.
+std::string ShellCommand(const std::string& script) {
+    return "/bin/sh -c " + Ostrel::QuoteArgument(script);
 }
 
 // "/a/b/child" gives "/a/b". Without a slash, rfind gives npos and the whole path comes back.
@@ -166,8 +171,16 @@
         return true;
     }
 
+    // True if an interrupt is refused with ESRCH, as it must be once the child has ended.
+    bool IsTooLateToInterrupt() {
+        // Leaves EBADF as the last error, so that an ESRCH from an earlier call cannot pass for
+        // the interrupt's own.
+        CloseHandle(0);
+        return !InterruptProcess(info.hProcess) && GetLastError() == static_cast<DWORD>(ESRCH);
+    }
+
     // A child ended by a signal reports the negated signal number as an unsigned value: SIGKILL,
-    // 9, gives 0xFFFFFFF7.
+    // 9, gives 0xFFFFFFF7, and SIGINT, 2, gives 0xFFFFFFFE.
     DWORD WaitForExitCode() {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, kLongWaitMs), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -581,7 +594,45 @@
               std::string::npos);
 }
 
-// Ending children
+// Interrupting and ending children
+
+TEST(ProcessPosix, InterruptReachesTheChildAndItsGrandchild) {
+    Child child({"spawn-grandchild", "sleep", "60000", "--", "sleep", "60000"});
+    ASSERT_TRUE(child.started) << child.error;
+    const pid_t grandchild = GrandchildPid(child.ReadUntil("\n"));
+    ASSERT_GT(grandchild, 0);
+
+    EXPECT_TRUE(InterruptProcess(child.info.hProcess));
+    // The code comes from SIGINT, so a kill in its place would show here.
+    EXPECT_EQ(child.WaitForExitCode(), 0xFFFFFFFEu);
+    // A signal to the child alone would leave the grandchild asleep.
+    EXPECT_TRUE(Eventually([&] { return IsGone(grandchild); }));
+    EXPECT_EQ(child.ReadAll(), "");
+}
+
+TEST(ProcessPosix, InterruptLeavesTheEndToAChildThatHandlesIt) {
+    const std::string script = "trap 'echo interrupted; exit 6' INT; echo ready; while :; do :; done";
+    Child child(nullptr, ShellCommand(script).c_str(), nullptr, nullptr);
+    ASSERT_TRUE(child.started) << child.error;
+    // Printed after the trap is set, so the signal cannot come too early for it.
+    EXPECT_EQ(child.ReadUntil("ready\n"), "ready\n");
+    EXPECT_TRUE(InterruptProcess(child.info.hProcess));
+    EXPECT_EQ(child.ReadAll(), "interrupted\n");
+    EXPECT_EQ(child.WaitForExitCode(), 6u);
+    EXPECT_TRUE(child.IsTooLateToInterrupt());
+}
+
+TEST(ProcessPosix, InterruptDoesNotEndAChildThatIgnoresIt) {
+    Child child(nullptr, ShellCommand("trap '' INT; echo ready; read line; exit 8").c_str(), nullptr, nullptr);
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.ReadUntil("ready\n"), "ready\n");
+    // The signal is sent, which is all that the call promises.
+    EXPECT_TRUE(InterruptProcess(child.info.hProcess));
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 100), WAIT_TIMEOUT);
+    // The end of stdin finishes the read, and the script goes on to its exit.
+    child.CloseInput();
+    EXPECT_EQ(child.WaitForExitCode(), 8u);
+}
 
 TEST(ProcessPosix, TerminateKillsTheChildAndItsGrandchild) {
     // The words up to "--" are the grandchild's script, the rest is the child's. As the child
@@ -601,6 +652,8 @@
 
     EXPECT_FALSE(TerminateProcess(child.info.hProcess, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    // Comes last, as the ESRCH that it leaves would hide a missing one from TerminateProcess.
+    EXPECT_TRUE(child.IsTooLateToInterrupt());
 }
 
 TEST(ProcessPosix, ChildThatEndedByItselfKeepsItsCodeAndWhatItLeft) {
@@ -614,6 +667,8 @@
     // not reach the grandchild, which is still running.
     EXPECT_FALSE(TerminateProcess(child.info.hProcess, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    // A late interrupt is held to the same, so the two checks below count for both calls.
+    EXPECT_TRUE(child.IsTooLateToInterrupt());
     EXPECT_EQ(child.WaitForExitCode(), 7u);
     EXPECT_FALSE(IsGone(grandchild));
     // Nothing else ends it before its minute is over.
